The rental window tests cover a top-up booked outside the open window, but they do not cover two related situations. In the first, the member's rows change elsewhere and the window reads them again while the clerk is working. The new rental and balance should appear, while the tick, the chosen payment, the typed book number, the focus and the cursor stay. In the second, a rental ticked in one window has meanwhile been settled in another. That settling should be refused with its notice and leave the account untouched. Please add tests for both, because a regression would lose the clerk's work or charge a member twice.

The slot list has one test in which something moves behind an open window, topUpInAnotherWindowIsKept. It stands between the account hand-over test and the lookup tests. The opening comment likewise ends with the top-up hand-over and the lookups, and it says nothing about rows that change while the window is open. RentalWindow does make promises about that case. Its showChangedElsewhere is documented to read the rentals and the balance again while keeping the ticks, the chosen payment, the typed text, the focus and the cursor.

The second promise belongs to settling. RentalNotices has alreadySettled for a ticked rental that another window has settled or returned in the meantime, and RentalDesk states that in such a case everything is rolled back and no money moves. That rule protects the member from paying twice, so I want it checked from the button the clerk presses, and not only trusted as a comment in a header.

I write two tests instead of extending topUpInAnotherWindowIsKept. That test is about which balance a settlement uses, and mixing in ticks, cursor positions and a second window would make its failures hard to read. The two new cases also differ from each other. In one, the window is told to read again and must keep the clerk's work. In the other, it is not told anything and must refuse.

For the refresh, the member starts with a balance of 2 and one rental of 1-1 at 0.5 a day, made on 12 March. The clock stands at 15 March, so ticking it gives 3 days and a rent label of 1.50. The clerk then chooses the account, types 1-3 into the book box, and the cursor is put at position 1. Outside the window, a rental of 1-2 and a top-up of 50 are written straight to the shop. After showChangedElsewhere the list must hold two rows and the balance must read 52, while the ticked set still holds only the first rental's id. If the refresh dropped the tick, the return count would no longer be 1. A junior member's proposed payment is cash, so the account button staying checked shows that the clerk's choice was kept and not proposed afresh.

I check the tick both through ticked() and through the check state of the two rows. The set is kept by rental id, whereas the list is what the clerk sees, and a refill could get one right and the other wrong. The new rental is later in date, number and id, so it should come second whichever of these decides the order. The typed 1-3 names a book on the shelf, so the book box does not hold a number that would be refused when it is left.

For the refusal, I open two real windows on the same member, whose balance is 10. The first window ticks the rental and chooses the account. The second settles the same rental in cash, and the stored flags must then read 已还已清. When the first window settles afterwards, the only notice must be alreadySettled and the stored balance must still be 10. The rent is 3 days at 0.4, which is 1.2, so a second charge would leave 8.8 and the balance check would catch it.

I could mark the rental as settled with an UPDATE, which is shorter, but then the test would depend on my own idea of what a settlement writes. Using a second window lets the program write its own flags, and it matches the situation the notice text describes. I choose cash there because it leaves the balance alone, so any movement of the account can only come from the first window. Messages::clear stands between the two settlements, so the notice of the successful one does not end up in the comparison.

No new include is needed, since the window, the notices and the account booking are already used here. The opening comment should name the new subject so that it still describes what the tests cover. I leave the window's state after the refusal unchecked, because the documented promise concerns the money and the stored rows, and whether the list is loaded again at that point would still have to be confirmed.

@@ -1,6 +1,7 @@
 // The rental window and the lookup window driven as a clerk drives them: typing
 // and scanning numbers, renting, ticking, settling in every payment mode, the
-// top-up hand-over and the lookups of all three callers.
+// top-up hand-over, the lookups of all three callers, and a member's rows that
+// change elsewhere while the window is open.
 #include "OutcomeChecks.h"
 #include "ShopBuilder.h"
 #include "TestShop.h"
@@ -157,7 +158,9 @@
     void settleInEachMode();
     void creditThenDebtSettledInCash();
     void accountShortOpensTopUpAndReloads();
+    void rentalSettledInAnotherWindowIsRefused();
     void topUpInAnotherWindowIsKept();
+    void changeElsewhereKeepsTheClerksWork();
     void lookupFromRentalWindow_data();
     void lookupFromRentalWindow();
     void lookupFromMemberWindow();
@@ -505,6 +508,34 @@
     w->close();
 }
 
+// Two windows tick the same rental: the one that settles second takes no money.
+void RentalWindowTest::rentalSettledInAnotherWindowIsRefused() {
+    TestShop shop(kMorning);
+    addMember(shop, QStringLiteral("A001"), QStringLiteral("初级会员"), 10);
+    addBook(shop, QStringLiteral("1-1"), QStringLiteral("天龙八部"), QStringLiteral("TLBB"), 0.4);
+    addRental(shop, QStringLiteral("A001"), QStringLiteral("1-1"), QDate(2026, 3, 12), 0.4);
+    QPointer<RentalWindow> w = RentalWindow::open(shop.ctx(), nullptr, RentalWindow::Mode::Settle, "A001");
+    show(w);
+    click(w, "全选");
+    click(w, "帐户单选框");
+
+    QPointer<RentalWindow> other = RentalWindow::open(shop.ctx(), nullptr, RentalWindow::Mode::Settle, "A001");
+    show(other);
+    click(other, "全选");
+    click(other, "现金单选框");
+    click(other, "归还按钮");
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT hf||qf FROM zjk")).toString(), QStringLiteral("已还已清"));
+    other->close();
+
+    Messages::clear();
+    show(w);
+    click(w, "归还按钮");
+    QCOMPARE(Messages::shownNotices(), QList<Notice>{RentalNotices::alreadySettled()});
+    // The rent of 1.2 was paid in cash in the other window, so the account keeps its 10.
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT zfje FROM hyk")).toDouble(), 10.0);
+    w->close();
+}
+
 void RentalWindowTest::topUpInAnotherWindowIsKept() {
     TestShop shop(kMorning);
     addMember(shop, QStringLiteral("A001"), QStringLiteral("中级会员"), 2);
@@ -522,6 +553,41 @@
     // The top-up of 50 booked outside the window gives 52, and 52 - 1.2 = 50.8. Paying from the
     // shown 2 would have left 0.8.
     QCOMPARE(shop.scalar(QStringLiteral("SELECT zfje FROM hyk")).toDouble(), 50.8);
+    w->close();
+}
+
+// A rental and a top-up made elsewhere show up without disturbing the clerk.
+void RentalWindowTest::changeElsewhereKeepsTheClerksWork() {
+    TestShop shop(kMorning);
+    addMember(shop, QStringLiteral("A001"), QStringLiteral("初级会员"), 2);
+    for (const char* n : {"1-1", "1-2", "1-3"})
+        addBook(shop, QString::fromLatin1(n), QStringLiteral("书"), QStringLiteral("S"), 0.5);
+    const qint64 first = addRental(shop, QStringLiteral("A001"), QStringLiteral("1-1"), QDate(2026, 3, 12), 0.5);
+    QPointer<RentalWindow> w = RentalWindow::open(shop.ctx(), nullptr, RentalWindow::Mode::Settle, "A001");
+    show(w);
+    clickTick(w, 0);
+    click(w, "帐户单选框"); // not the junior member's default, which is cash
+    typeOver(w, "图书编号框", QStringLiteral("1-3"));
+    auto* bookBox = child<QLineEdit>(w, "图书编号框");
+    bookBox->setCursorPosition(1);
+
+    addRental(shop, QStringLiteral("A001"), QStringLiteral("1-2"), QDate(2026, 3, 14), 0.5);
+    QVERIFY(
+        MemberAccounts(shop.ctx()).book(AccountDirection::TopUp, QStringLiteral("A001"), QStringLiteral("50")).ok());
+    w->showChangedElsewhere();
+
+    QCOMPARE(list(w)->topLevelItemCount(), 2);
+    QCOMPARE(text(w, "帐户金额框"), QStringLiteral("52"));
+    // Only the rental the clerk ticked is ticked, and the totals are still its own.
+    QCOMPARE(w->ticked(), QSet<qint64>{first});
+    QCOMPARE(list(w)->topLevelItem(0)->checkState(0), Qt::Checked);
+    QCOMPARE(list(w)->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    QCOMPARE(text(w, "归还数标签"), QStringLiteral("1"));
+    QCOMPARE(text(w, "租金标签"), QStringLiteral("1.50"));
+    QVERIFY(child<QRadioButton>(w, "帐户单选框")->isChecked());
+    QCOMPARE(bookBox->text(), QStringLiteral("1-3"));
+    QVERIFY(bookBox->hasFocus());
+    QCOMPARE(bookBox->cursorPosition(), 1);
     w->close();
 }
 
